When an installed program is started twice at nearly the same moment, both starts lay out the same working folder at once. The second can go on with a backup list whose demo set is still being written. Where the file system supports folder locks, the later start should wait until the earlier one has finished, so that it does not work from a half-prepared folder. No extra file should stay behind.

EnterWorkingFolder looks for backup.ini, stores the answer in listedBefore, calls PrepareWorkFolder, and then, for "orvik", calls LayOutDemoBackup only if the list was not there before. This sequence assumes that nobody else is changing the folder. Nothing enforces that, so two starts of one program can interleave. A single-instance lock may catch some double starts, but whether it is taken before this function still has to be checked, and this function should not depend on it.

Take two starts of "orvik", A and B, in a new folder. A finds no backup.ini, so its listedBefore is false. PrepareWorkFolder copies the list in, and A begins LayOutDemoBackup. If B arrives now, it finds backup.ini, so its listedBefore is true. B skips the demo step and enters a folder whose list names a set that is not finished. If A's demo step then fails, LayOutDemoBackup removes backup.ini while B is already running. If B arrives slightly earlier instead, both have listedBefore false and both may run the demo step on the same folder.

With the lock, B waits before it computes listedBefore. When A succeeds, B gets listedBefore true, and this time the demo set is really there. When A fails, the list is gone again, so B gets false and makes its own attempt. The lock therefore has to be taken before the fs::exists call, because locking only PrepareWorkFolder would leave B with a stale answer. It also has to last through the demo step. An object that lives until the function returns gives both, and it releases the lock on the early return after a failed PrepareWorkFolder too.

I lock the folder itself with flock rather than a separate lock file. The folder exists by this point, nothing is left in it for the user to wonder about, and the kernel drops the lock if the process dies, so a crashed start cannot block later ones. O_CLOEXEC keeps the descriptor out of the demo program once it is executed. The wait repeats on EINTR. If the folder cannot be opened for locking, or the file system refuses flock, the start goes on without the lock as it does today, because a missing lock is no good reason to refuse to start. The cost is that a second start can now pause for as long as the first one needs, and it would hang if the first one hung. I accept that, since the usual wait should be short. Different programs have different working folders, so they do not wait for each other.

A test should hold an flock on the working folder through its own descriptor, call EnterWorkingFolder from another thread, and check that it returns only after the lock is released, with Ok() true. A second call after the first has returned should go straight through, which shows that the lock is released. The existing tests that enter the same folder twice in sequence also rely on that release.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <unistd.h>
 #include <vector>
 
@@ -75,6 +76,28 @@
     return true;
 }
 
+// Held while a start lays out the working folder, so that starts of one
+// program at the same moment take turns. The lock is on the folder itself:
+// it leaves no file there and ends with the process. Where the folder cannot
+// be locked, the start goes on without.
+class LayoutTurn {
+public:
+    explicit LayoutTurn(const std::string& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd < 0) return;
+        while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~LayoutTurn() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    LayoutTurn(const LayoutTurn&) = delete;
+    LayoutTurn& operator=(const LayoutTurn&) = delete;
+
+private:
+    int m_fd;
+};
+
 std::string CurrentFolder() {
     std::error_code ec;
     const fs::path here = fs::current_path(ec);
@@ -108,6 +131,9 @@
         return choice;
     }
     std::error_code ec;
+    // Taken before the look at the list: what another start is still laying
+    // out must not count as there before.
+    const LayoutTurn turn(choice.folder);
     const bool listedBefore = fs::exists(fs::path(choice.folder) / "backup.ini", ec);
     if (std::string why; !PrepareWorkFolder(layout.dataFolder, choice.folder, &why)) {
         choice.problem = "cannot lay out the working folder " + Quoted(choice.folder) + " from " +
@@ -115,7 +141,8 @@
         return choice;
     }
     // The start that brought the list of backup sets brings the demo's set,
-    // for the one program that opens backups.
+    // for the one program that opens backups. The turn is still held, so a
+    // start that waited finds the list with its set, or the list gone again.
     if (program == "orvik" && !listedBefore && fs::exists(fs::path(choice.folder) / "backup.ini", ec)) {
         if (std::string why; !LayOutDemoBackup(choice.folder, DemoBackupProgram(), &why))
             std::fprintf(stderr,
